Rewrite how the workspace window sets up its "Actions" column of buttons. Today one button is described in up to four separate places: its caption, its tooltip, its click handler and its hand-numbered row in Form_Load. Adding or moving a button means touching all of them and renumbering every row below it, and a slip gives a dead or overlapping button. Each button should be described once, in column order, with the layout following from that order. Captions, tooltips, click behaviour, colours, positions and sizes must stay exactly as they are now.

The "Actions" column has sixteen command buttons, and what defines one of them is scattered. The constructor has a local array that pairs each button with a caption, a later run of ToolTipText calls, and onClick assignments mixed in with those of other controls. Form_Load then places the buttons again, most of them with one call each. Nothing connects these places, so the compiler says nothing when a button appears in one and is forgotten in another.

The layout is the most fragile part. In Form_Load the rows are written as Y0 + P, Y0 + 2 * P and so on up to Y0 + 10 * P for QUIT. To put a new button between "next" and "previous", I would have to raise the multiplier of each row from "previous" down. If I missed one, two buttons would lie on the same row and the lower one in the stacking order would be hard to reach.

The existing array in the constructor suggests the way out, because it already lists the buttons from the top of the column to the bottom. It is local to the constructor, though, and holds references to members of one window object, so Form_Load cannot use it. If the list identifies each button by a pointer to member instead, it no longer depends on an instance and can sit at file scope as a constexpr array, which both functions read.

I call that array kActions. Each entry holds the button, its click method, its caption, its slot in the row, a design top and a tooltip. The entry type needs nothing from the header beyond the public members of Form3 that are already declared there, so the change stays inside this file. The click methods keep their names and signatures, which matters because the tests and the replay bench call several of them directly, for example Cxystorg_Click and Chole2_Click.

I also considered splitting the constructor and Form_Load into helper functions that take the window as a parameter. That would shorten both functions but leave each button described in several places, only in different functions. It would make the code look tidier without removing the renumbering, so I prefer the table.

Not every button begins a row. "Run" shares the row of "Fit", "Go" shares the row of "hole", and the narrow strip CmdQuit_end lies over the right end of QUIT. A small Slot enum covers this: Full and Main begin a row at the widths W and W2, Beside is the small button to the right of a Main one, and EndStrip is the strip at the end of QUIT. The loop remembers the top, width and right edge of the button that began the current row, and the two sharing slots are computed from those.

The tops need some care, because the first three rows are not evenly spaced. "mask/filter" stands at 360, "store group" at 720 and "store_file" at 1200, and only from there on does the regular pitch of 330 apply. An entry can therefore give its own design top, and 0 means one pitch below the row before it. With f / s equal to 1, "capture" is now at Y0 + 7 * P, which is 1200 + 2310 = 3510. Under the new loop it is the seventh row to begin after "store_file", so adding 330 seven times to 1200 gives the same 3510.

Rounding is where a rewrite like this can shift things by a few twips without anyone noticing. The present code rounds the base and the pitch separately and then multiplies the rounded pitch. With f / s equal to 0.75, the base is 900 and the pitch is 247.5, which R takes to the even neighbour 248, so QUIT stands at 900 + 2480 = 3380. Rounding the whole design position instead would give 4500 * 0.75 = 3375. The loop therefore adds the already rounded P for each row, and arrives at 3380 as well.

The shared rows come out the same too. With f / s equal to 1, "Fit" is 862 wide from a left edge of 50, so its right edge is 912. "Run" is placed at 912 - 100 = 812 with a width of 862 / 2.7 + 20, about 339. "Go" copies the left edge and width of "Run" today; since "hole" has the same left edge and width as "Fit", computing them from "hole" gives identical numbers. The strip needs its constructor width of 255 and lands at 50 + 1150 - 255 = 945, as before. It still receives no font size, because its caption is empty.

Form_Load also copies background colours from Cfit to CFit2 and CHole, from CHole to Chole2, and from CmdQuit to CmdQuit_end. These copies change nothing: the constructor loop gives every button the highlight colour, and the two quit buttons are made dark red right after it. A window's Load runs directly after its construction, so no other colour can come in between. I leave the copies out of the new layout, which means that colours are decided in the constructor alone.

Tooltips and handlers follow from the same table. Five buttons have no tooltip today, among them "mask/filter" and "clear", so their entries hold nullptr and the loop skips the call, leaving the property untouched. The strings are carried over literally, including their double spaces and the "themain" slip, since the wording is not the subject here. CIntType is a combo box and not part of the column, so its tooltip keeps its own line. The click handlers are set in one loop that captures the window and the method pointer by value, so they stay valid for as long as the window object does, as the present lambdas do.

Two things stay outside the table on purpose. TotherFile is a text box, not a command button, and it lies on the row of "other_file", so it is placed after the loop from CotherFile.Top(). Visibility also stays where it is, because it follows the state of the program: the lines right after the layout still show "hole" and "Go" and hide the text box. A visibility flag in the table would give only an initial value that other code soon overrides.

One comment needs correcting along the way. The present one says that "hole" and "Go" form their pair two rows further down than "Fit" and "Run", yet Cfit is at Y0 + P and CHole at Y0 + 2 * P, which is one row. The new comment says so, and the explanation of the tops now describes rows that give their own top and rows that follow the pitch.

A test should pin the geometry at a ratio where rounding matters, such as 0.75, and check the top, left and width of every button in the column, with the two pairs and the strip on QUIT included. It should also check that each button has an onClick and that the tooltips match today's strings, with the five buttons that have none still empty. At a ratio of 1, the tops of 360, 720, 1200, 3510 for "capture" and 4500 for QUIT are easy to verify by hand.

@@ -63,6 +63,51 @@
 constexpr int kColorHighlight = 13;  // system colour of selected items
 constexpr int kColorButtonFace = 15; // system colour of buttons and labels
 constexpr int32_t kDarkRed = forms::RGB(192, 0, 0);
+
+// How a button of the "Actions" column stands in its row. Full and Main begin a row, over its whole
+// width or the larger part of it; Beside and EndStrip share the row of the last button that began
+// one: to its right, or over its right end.
+enum class Slot { Full, Main, Beside, EndStrip };
+
+// What the constructor and Form_Load need to know of one button of the column. Whether it shows is
+// not told here, since that follows the state of the program.
+struct ActionButton {
+    forms::CommandButton Form3::* button;
+    void (Form3::*click)();
+    const char* caption;
+    Slot slot;
+    float top;           // design top in twips, for a button that begins a row; 0: the next row
+    const char* toolTip; // nullptr: none
+};
+
+// In the order of the column, from top to bottom: Form_Load takes the rows from this order. The
+// first entry has to begin a row.
+constexpr ActionButton kActions[] = {
+    {&Form3::Bfilter, &Form3::Bfilter_Click, "mask/filter", Slot::Full, 360, nullptr},
+    {&Form3::Cxystorg, &Form3::Cxystorg_Click, "store group", Slot::Full, 720,
+     "Record the grouped data in files in the  tmp  directory"},
+    {&Form3::Cstorefile, &Form3::Cstorefile_Click, "store_file", Slot::Full, 1200,
+     "Store a (corrected) data file in some format."},
+    {&Form3::Cfit, &Form3::Cfit_Click, "Fit", Slot::Main, 0, "Model preparation, before a fit."},
+    {&Form3::CFit2, &Form3::CFit2_Click, "Run", Slot::Beside, 0, nullptr},
+    {&Form3::CHole, &Form3::CHole_Click, "hole", Slot::Main, 0, "Make a hole in the corrected data file."},
+    {&Form3::Chole2, &Form3::Chole2_Click, "Go", Slot::Beside, 0, nullptr},
+    {&Form3::Cnext, &Form3::Cnext_Click, "next", Slot::Full, 0,
+     "Move to another file; filename partly numeric, current number + 1"},
+    {&Form3::Cprevious, &Form3::Cprevious_Click, "previous", Slot::Full, 0,
+     "Move to another file; filename partly numeric, current number - 1"},
+    {&Form3::CotherFile, &Form3::CotherFile_Click, "other_file", Slot::Full, 0,
+     "Move to another file in the same directory."},
+    {&Form3::CmodDat, &Form3::CmodDat_Click, "model", Slot::Full, 0, "Model display"},
+    {&Form3::Bimage, &Form3::Bimage_Click, "capture", Slot::Full, 0,
+     "Capture of themain window; the jpg image will be found in  tmp  directory."},
+    {&Form3::Cclear, &Form3::Cclear_Click, "clear", Slot::Full, 0, nullptr},
+    {&Form3::Cseq, &Form3::Cseq_Click, "serial run", Slot::Full, 0,
+     "When several data files have been input, once a fit has been performed on the 1st file, "
+     "performs a similar one on the others."},
+    {&Form3::CmdQuit, &Form3::CmdQuit_Click, "QUIT", Slot::Full, 0, "Quit !"},
+    {&Form3::CmdQuit_end, &Form3::CmdQuit_end_Click, "", Slot::EndStrip, 0, nullptr},
+};
 
 } // namespace
 
@@ -150,36 +195,16 @@
     LModelData.Visible(false);
 
     Frame2.Caption("Actions");
-    // Holds a reference, not a copy, so that the loop below works on the window's own buttons.
-    struct Action {
-        forms::CommandButton& button;
-        const char* caption;
-    };
-    const Action actions[] = {{Bfilter, "mask/filter"},
-                              {Cxystorg, "store group"},
-                              {Cstorefile, "store_file"},
-                              {Cfit, "Fit"},
-                              {CFit2, "Run"},
-                              {CHole, "hole"},
-                              {Chole2, "Go"},
-                              {Cnext, "next"},
-                              {Cprevious, "previous"},
-                              {CotherFile, "other_file"},
-                              {CmodDat, "model"},
-                              {Bimage, "capture"},
-                              {Cclear, "clear"},
-                              {Cseq, "serial run"},
-                              {CmdQuit, "QUIT"},
-                              {CmdQuit_end, ""}};
-    for (const Action& a : actions) {
-        a.button.Caption(a.caption);
-        a.button.FontName("Arial");
-        a.button.FontBold(true);
-        a.button.BackColor(static_cast<int32_t>(gdi::GetSysColor(kColorHighlight)));
-        // The common left margin inside the frame. Form_Load's `action` helper never sets a left
-        // edge, so this one stays, except for CFit2, Chole2 and CmdQuit_end, which are placed
-        // against other buttons.
-        a.button.Left(50);
+    for (const ActionButton& a : kActions) {
+        forms::CommandButton& button = this->*a.button;
+        button.Caption(a.caption);
+        button.FontName("Arial");
+        button.FontBold(true);
+        button.BackColor(static_cast<int32_t>(gdi::GetSysColor(kColorHighlight)));
+        // The common left margin inside the frame. Form_Load keeps it for the buttons that begin a
+        // row and places the others against them.
+        button.Left(50);
+        if (a.toolTip) button.ToolTipText(a.toolTip);
     }
     // Inside the frame's border, as the other buttons.
     CmdQuit.BackColor(kDarkRed);
@@ -195,20 +220,7 @@
     TotherFile.FontName("Arial");
     TotherFile.FontBold(true);
     TotherFile.Visible(false);
-    Bimage.ToolTipText("Capture of themain window; the jpg image will be found in  tmp  directory.");
-    Cfit.ToolTipText("Model preparation, before a fit.");
     CIntType.ToolTipText("Scale type associated to the palette: linear, log, sqrt...");
-    CHole.ToolTipText("Make a hole in the corrected data file.");
-    CmodDat.ToolTipText("Model display");
-    Cstorefile.ToolTipText("Store a (corrected) data file in some format.");
-    Cnext.ToolTipText("Move to another file; filename partly numeric, current number + 1");
-    Cprevious.ToolTipText("Move to another file; filename partly numeric, current number - 1");
-    CotherFile.ToolTipText("Move to another file in the same directory.");
-    CmdQuit.ToolTipText("Quit !");
-    Cxystorg.ToolTipText("Record the grouped data in files in the  tmp  directory");
-    Cseq.ToolTipText(
-        "When several data files have been input, once a fit has been performed on the 1st file, "
-        "performs a similar one on the others.");
     LStorgSuffixa.Caption("Suffix");
     LStorgSuffixa.Visible(false);
     TStorgSuffixa.Text("000");
@@ -223,13 +235,10 @@
     // The handlers keep `this`: they are valid only while this window object lives at the same
     // address. Key handlers receive the key by reference, so a method can change it for the
     // caller, and handlers of control arrays also receive the element's index.
-    Bfilter.onClick = [this] { Bfilter_Click(); };
-    Cstorefile.onClick = [this] { Cstorefile_Click(); };
-    Cxystorg.onClick = [this] { Cxystorg_Click(); };
+    for (const ActionButton& a : kActions)
+        (this->*a.button).onClick = [this, click = a.click] { (this->*click)(); };
     LStorgSuffixa.onClick = [this] { LStorgSuffixa_Click(); };
     TStorgSuffixa.onKeyPress = [this](int& key) { TStorgSuffixa_KeyPress(key); };
-    CHole.onClick = [this] { CHole_Click(); };
-    Chole2.onClick = [this] { Chole2_Click(); };
     // The form library reports int and double; the mouse methods take 16-bit integers and floats,
     // hence the narrowing here and for the graph below.
     pct.onMouseDown = [this](int button, int shift, double x, double y) {
@@ -241,7 +250,6 @@
                          static_cast<float>(y));
     };
     CMenuMap.onClick = [this] { CMenuMap_Click(); };
-    CmodDat.onClick = [this] { CmodDat_Click(); };
     CD_Palette.onClick = [this] { CD_Palette_Click(); };
     CIntType.onClick = [this] { CIntType_Click(); };
     Tamax2.onKeyPress = [this](int& key) { Tamax2_KeyPress(key); };
@@ -250,26 +258,16 @@
     Tamin.onKeyPress = [this](int& key) { Tamin_KeyPress(key); };
     Tamin.onDblClick = [this] { Tamin_DblClick(); };
     Tamin.onClick = [this] { Tamin_Click(); };
-    Cclear.onClick = [this] { Cclear_Click(); };
-    Cfit.onClick = [this] { Cfit_Click(); };
-    CFit2.onClick = [this] { CFit2_Click(); };
     TimerFit.onTimer = [this] { TimerFit_Timer(); };
     LRFuncname.onClick = [this](int index) { LRFuncname_Click(index); };
     CResultsUnit.onClick = [this] { CResultsUnit_Click(); };
     TRvaluei.onKeyPress = [this](int index, int& key) { TRvaluei_KeyPress(index, key); };
     CRS.onClick = [this] { CRS_Click(); };
     TscaleRS.onKeyPress = [this](int& key) { TscaleRS_KeyPress(key); };
-    Bimage.onClick = [this] { Bimage_Click(); };
-    Cseq.onClick = [this] { Cseq_Click(); };
     TimerSeq.onTimer = [this] { TimerSeq_Timer(); };
-    Cnext.onClick = [this] { Cnext_Click(); };
-    Cprevious.onClick = [this] { Cprevious_Click(); };
-    CotherFile.onClick = [this] { CotherFile_Click(); };
     TWC1_12.onKeyPress = [this](int index, int& key) { TWC1_12_KeyPress(index, key); };
     TWC1_13.onKeyPress = [this](int index, int& key) { TWC1_13_KeyPress(index, key); };
     TWC1_14.onKeyPress = [this](int index, int& key) { TWC1_14_KeyPress(index, key); };
-    CmdQuit.onClick = [this] { CmdQuit_Click(); };
-    CmdQuit_end.onClick = [this] { CmdQuit_end_Click(); };
 }
 
 void Form3::Form_Load() {
@@ -339,8 +337,8 @@
     log("PGraph.Width=" + plainText(static_cast<float>(PGraph.Width())));
 
     // The "Actions" column (twips inside its frame).
-    const int16_t H = R(290 * f / s), W = R(1150 * f / s), W2 = R(862.5f * f / s), Y0 = R(1200 * f / s),
-                  P = R(330 * f / s), F = R(8.5f * f / s);
+    const int16_t H = R(290 * f / s), W = R(1150 * f / s), W2 = R(862.5f * f / s), P = R(330 * f / s),
+                  F = R(8.5f * f / s);
     // Places one control in the column, leaving its left edge alone. The font size F has been
     // through R, so with f / s = 1 the 8.5 becomes 8, the even neighbour.
     auto action = [&](forms::Control& c, double top, double width) {
@@ -349,40 +347,34 @@
         c.Height(H);
         c.FontSize(F);
     };
-    // With f / s = 1 the tops are 360, 720 and 1200, then one row each 330 twips. A height of 290
-    // leaves a gap of 40, and QUIT, ten rows below 1200, stands at 4500.
-    action(Bfilter, R(360 * f / s), W);
-    action(Cxystorg, R(720 * f / s), W);
-    action(Cstorefile, Y0, W);
-    action(Cfit, Y0 + P, W2);
-    // "Run" shares the row of "Fit" and is sized from it, so "Fit" must be placed first. With f /
-    // s = 1, "Fit" is 862 wide from 50; "Run" starts at 812, overlapping it by 100, and is about
-    // 339 wide. "hole" and "Go" form the same pair two rows further down.
-    action(CFit2, Cfit.Top(), Cfit.Width() / 2.7 + 20);
-    CFit2.Left(Cfit.Left() + Cfit.Width() - 100);
-    CFit2.BackColor(Cfit.BackColor());
-    action(CHole, Y0 + 2 * P, W2);
-    CHole.BackColor(Cfit.BackColor());
-    Chole2.Move(CFit2.Left(), CHole.Top(), CFit2.Width(), CHole.Height());
-    Chole2.FontSize(CHole.FontSize());
-    Chole2.BackColor(CHole.BackColor());
-    action(Cnext, Y0 + 3 * P, W);
-    action(Cprevious, Y0 + 4 * P, W);
-    action(CotherFile, Y0 + 5 * P, W);
+    // With f / s = 1 the rows that give their own top stand at 360, 720 and 1200; each row after
+    // them is 330 twips lower. A height of 290 leaves a gap of 40, and QUIT, ten rows below 1200,
+    // stands at 4500. The pitch is added as rounded, so that the rows keep equal distances.
+    int32_t rowTop = 0;
+    double rowWidth = 0, rowRight = 0; // of the button that began the row
+    for (const ActionButton& a : kActions) {
+        forms::CommandButton& button = this->*a.button;
+        if (a.slot == Slot::Full || a.slot == Slot::Main) {
+            rowTop = a.top > 0 ? R(a.top * f / s) : rowTop + P;
+            action(button, rowTop, a.slot == Slot::Full ? W : W2);
+            rowWidth = button.Width();
+            rowRight = button.Left() + button.Width();
+        } else if (a.slot == Slot::Beside) {
+            // With f / s = 1, "Fit" is 862 wide from 50; "Run" starts at 812, overlapping it by
+            // 100, and is about 339 wide. "hole" and "Go" form the same pair one row below.
+            action(button, rowTop, rowWidth / 2.7 + 20);
+            button.Left(rowRight - 100);
+        } else {
+            // The strip keeps the width the constructor gave it: with f / s = 1 its left edge is
+            // 50 + 1150 - 255 = 945, so that it ends at 1200 as QUIT does.
+            button.Top(rowTop);
+            button.Height(H);
+            button.Left(rowRight - button.Width());
+        }
+    }
     // The box lies exactly on the row of the "other_file" button, so only one of the two can be
     // usable at a time; the box starts hidden.
     action(TotherFile, CotherFile.Top(), W);
-    action(CmodDat, Y0 + 6 * P, W);
-    action(Bimage, Y0 + 7 * P, W);
-    action(Cclear, Y0 + 8 * P, W);
-    action(Cseq, Y0 + 9 * P, W);
-    action(CmdQuit, Y0 + 10 * P, W);
-    CmdQuit_end.Top(CmdQuit.Top());
-    CmdQuit_end.Height(CmdQuit.Height());
-    // Needs QUIT's final place and width: with f / s = 1 this gives 50 + 1150 - 255 = 945, so that
-    // both buttons end at 1200.
-    CmdQuit_end.Left(CmdQuit.Left() + CmdQuit.Width() - CmdQuit_end.Width());
-    CmdQuit_end.BackColor(CmdQuit.BackColor());
     CHole.Visible(true);
     Chole2.Visible(true);
     TotherFile.Visible(false);
